Several mesh builders in this file spell out the same index work by hand. The flat box, rounded box, plane, lathe, ribbon and extrude walls each split a four-cornered cell into two triangles with their own pair of calls. The rounded box and the plane also repeat the same row and column arithmetic, and polygonCap filters out empty triangles with its own copy of the degenerate check. Winding mistakes are easy to make and hard to spot in such copies. Please state these rules once. The meshes must stay identical, including vertex order, triangle order and the diagonal of each cell.

The builders agree on how a four-cornered cell becomes two triangles, but that agreement is only a habit. For corners a, b, c, d in order, the first triangle is a, b, c and the second is a, c, d, so the shared diagonal runs from the first corner to the third. box, roundedBox and plane write this as tl, tr, br and tl, br, bl. The extrude walls write it as a, b, c and a, c, d.

lathe and ribbon follow the same rule, but it is harder to recognise there. lathe emits a, d, c and then a, c, b, which is the cell a, d, c, b split from a. ribbon emits l0, l1, r1 and then l0, r1, r0, which is the cell l0, l1, r1, r0 split from l0. Once the corners are listed in order, all six builders do the same thing.

The cost of the copies is in the details a reader has to check. If one index in one of the twelve calls is swapped, a triangle faces the wrong way, and the code still compiles and looks plausible. A changed diagonal is quieter still: on a flat face it makes no visible difference, but on a curved cell of roundedBox it changes the surface slightly. I want the split stated in one place, so that a builder only has to give its corners in the right order.

A small helper, addQuad, covers this. It takes the four corner indices and calls addTriangle twice. I deliberately keep it on top of addTriangle and do not insert six indices directly, because addTriangle returns early for a degenerate triangle. The comment above it says that builders rely on this where a ring shrinks to a point, where only one of a cell's two triangles has no area. Six indices inserted at once would bring such empty triangles back, and a test on the whole cell could lose the good half.

roundedBox and plane share a second layer. Both store their vertices row by row and then walk the cells with the same arithmetic: tl from row and column, tr as tl + 1, bl as tl + cols and br as bl + 1. The differences are that roundedBox starts at first because it holds several faces, while plane starts at index 0, and that one loop is bounded by vertex counts while the other is bounded by division counts. A helper addGrid that takes the first index, the column count and the row count serves both, as long as the counts are counts of vertices.

That last point is where an off-by-one could slip in. plane loops while k < dz and i < dx, and its column count is dx + 1. If addGrid loops while j + 1 < rows and i + 1 < cols, plane has to pass dx + 1 and dz + 1, which gives exactly dx by dz cells. roundedBox already uses the j + 1 form against tv.size() and against cols, so it can pass its sizes as they are.

Take plane with two divisions in x and one in z. It has three columns and two rows, so six vertices. The present loops visit tl = 0 with tr = 1, bl = 3 and br = 4, then tl = 1 with tr = 2, bl = 4 and br = 5. The indices are 0, 1, 4, 0, 4, 3 and then 1, 2, 5, 1, 5, 4. With addGrid called for first 0, three columns and two rows, the same two cells come up in the same order, and addQuad writes the same twelve indices.

For lathe I take the first cell of the first band, where first is 0. There a is 0, d is 1, b is 2 and c is 3, so today's calls give 0, 1, 3 and 0, 3, 2 as long as neither triangle is degenerate. addQuad(m, a, d, c, b) expands to the same two triples. A lathe band could also be read as a grid with two columns and sides + 1 rows, and the indices would even match. I prefer the quad form, because the named corners show the winding, while a two-column grid would make the reader work out which direction is which.

polygonCap has the same kind of duplication for single triangles. It copies the result of triangulate into m.indices, then walks it again, tests each triple with degenerate and moves the survivors into place from a second vector. That is what addTriangle does for one triangle. The vertices are added to an empty mesh in loop order, so a triangulate index is also a vertex index, and each triple can go straight to addTriangle. The test sees the same positions in the same order, so the kept triangles and their order do not change.

As an example, suppose triangulate returns two triples for a loop and the second covers three points on one line. Today all six indices are stored first, and the second triple is then left out of kept, so three remain. With addTriangle the first triple is inserted and the second returns early, which leaves the same three indices. If triangulate returns nothing, the index list stays empty in both cases.

Nothing changes for callers. The helpers belong in the anonymous namespace next to addTriangle, and the public signatures stay as they are. That matters because the garage, yard and car code append plane, ribbon and polygonCap results into larger meshes, and the order of indices there follows from the order here. No vertex is added, merged or moved, so texture coordinates, normals and colours are not involved.

A test should pin down exact indices and not just counts, since a flipped triangle or a different diagonal leaves the counts alone. The two-by-one plane with the twelve indices above is a good case for the grid. A ribbon over two separate points should give 0, 2, 3, 0, 3, 1 while fromRight is less than toRight, which fixes the order that differs most from the other builders. For polygonCap, a loop with an extra point on a straight side is worth checking for triangles without area.

@@ -47,6 +47,26 @@
 void addTriangle(ww::Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     if (degenerate(m.vertices[a].position, m.vertices[b].position, m.vertices[c].position)) return;
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Splits a four-cornered cell along the diagonal from a to c. The corners go round the cell in the
+// same sense as a triangle's, so a, b, c decides which side is visible. Each half is checked on its
+// own: a cell with two corners in one place still gives the other triangle.
+void addQuad(ww::Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    addTriangle(m, a, b, c);
+    addTriangle(m, a, c, d);
+}
+
+// Fills the cells between vertices stored row by row from index `first` on. `cols` and `rows` count
+// vertices, not cells. With columns running screen-right and rows screen-down, the cells face the
+// viewer.
+void addGrid(ww::Mesh& m, std::uint32_t first, std::uint32_t cols, std::uint32_t rows) {
+    for (std::uint32_t j = 0; j + 1 < rows; ++j) {
+        for (std::uint32_t i = 0; i + 1 < cols; ++i) {
+            const std::uint32_t tl = first + j * cols + i, tr = tl + 1, bl = tl + cols, br = bl + 1;
+            addQuad(m, tl, tr, br, bl);
+        }
+    }
 }
 
 // The screen-right and screen-down directions of a face seen from its front,
@@ -87,8 +107,7 @@
         const auto tr = addVertex(m, c + r * hr - d * hd, n, {uvMax.x, 0}, color);
         const auto br = addVertex(m, c + r * hr + d * hd, n, uvMax, color);
         const auto bl = addVertex(m, c - r * hr + d * hd, n, {0, uvMax.y}, color);
-        addTriangle(m, tl, tr, br);
-        addTriangle(m, tl, br, bl);
+        addQuad(m, tl, tr, br, bl);
     }
     return m;
 }
@@ -136,13 +155,7 @@
                 addVertex(m, core + dir * r, dir, uv, color);
             }
         }
-        for (std::uint32_t j = 0; j + 1 < tv.size(); ++j) {
-            for (std::uint32_t i = 0; i + 1 < cols; ++i) {
-                const std::uint32_t tl = first + j * cols + i, tr = tl + 1, bl = tl + cols, br = bl + 1;
-                addTriangle(m, tl, tr, br);
-                addTriangle(m, tl, br, bl);
-            }
-        }
+        addGrid(m, first, cols, static_cast<std::uint32_t>(tv.size()));
     }
     return m;
 }
@@ -202,8 +215,7 @@
         }
         for (int i = 0; i < sides; ++i) {
             const std::uint32_t a = first + 2 * i, d = a + 1, b = a + 2, c = a + 3;
-            addTriangle(m, a, d, c);
-            addTriangle(m, a, c, b);
+            addQuad(m, a, d, c, b);
         }
     }
     return m;
@@ -296,14 +308,7 @@
             addVertex(m, p, {0, 1, 0}, uv, color);
         }
     }
-    const auto cols = static_cast<std::uint32_t>(dx + 1);
-    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(dz); ++k) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(dx); ++i) {
-            const std::uint32_t tl = k * cols + i, tr = tl + 1, bl = tl + cols, br = bl + 1;
-            addTriangle(m, tl, tr, br);
-            addTriangle(m, tl, br, bl);
-        }
-    }
+    addGrid(m, 0, static_cast<std::uint32_t>(dx + 1), static_cast<std::uint32_t>(dz + 1));
     return m;
 }
 
@@ -338,8 +343,7 @@
         const std::uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
         // Faces up as long as toRight is greater than fromRight; swapping the two turns the
         // surface over, while the stored normals still point up.
-        addTriangle(m, l0, l1, r1);
-        addTriangle(m, l0, r1, r0);
+        addQuad(m, l0, l1, r1, r0);
     }
     return m;
 }
@@ -513,8 +517,7 @@
         const auto b = addVertex(m, {outline[j], -z}, {n1, 0.0f}, {run + len, 1.0f}, color);
         const auto c = addVertex(m, {outline[j], z}, {n1, 0.0f}, {run + len, 0.0f}, color);
         const auto d = addVertex(m, {outline[i], z}, {n0, 0.0f}, {run, 0.0f}, color);
-        addTriangle(m, a, b, c);
-        addTriangle(m, a, c, d);
+        addQuad(m, a, b, c, d);
         run += len;
     }
     return m;
@@ -579,15 +582,11 @@
     for (const glm::vec3& p : loop) flat.push_back({glm::dot(p, t), glm::dot(p, b)});
     for (std::size_t i = 0; i < loop.size(); ++i)
         addVertex(m, loop[i], f, uvPerMetre > 0.0f ? flat[i] * uvPerMetre : glm::vec2(0.0f), color);
-    for (std::uint32_t i : triangulate(flat)) m.indices.push_back(i);
-    // Drop slivers the triangulation kept for collinear runs.
-    std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const auto a = m.indices[i], bb = m.indices[i + 1], c = m.indices[i + 2];
-        if (!degenerate(m.vertices[a].position, m.vertices[bb].position, m.vertices[c].position))
-            kept.insert(kept.end(), {a, bb, c});
-    }
-    m.indices = std::move(kept);
+    // The vertices follow the loop's order, so the triangulation's indices fit them directly.
+    // addTriangle drops the slivers it kept for collinear runs.
+    const auto tris = triangulate(flat);
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+        addTriangle(m, tris[i], tris[i + 1], tris[i + 2]);
     return m;
 }
 
